The waybill is printed onto a preprinted form, but its sheet positions are hard to check on paper. An empty field or an unset Boolean leaves no trace, and a printed value does not show which field it belongs to. Setting the environment variable `DVL_LFB_PROOF` should turn the sheet into a proof. With `marks`, the document prints as usual with a small corner at each position. With `names`, each position shows its field name instead of the value, with the same corner. A proof must be headed "Probedruck". Without the variable, or with any other value, the waybill must print exactly as today.

`seite1` goes through the blocks and draws each `Placed` item from the document. An ordinary field goes to `print::drawField`, which draws nothing when the field is empty. An item with `cross` set gives an "X" if its Boolean is true and nothing otherwise. That is right for a waybill, but it means the paper shows only those positions for which the current document happens to have data.

This matters because the coordinates are plain numbers that have to match a preprinted form. To check them today, someone has to fill in every field and set every Boolean, print the sheet, and then work out from the values which field each text belongs to. The code already knows the answer, because each item carries its field name and its exact `x` and `y`. Only a way to put that knowledge on paper is missing.

I want two kinds of proof because they answer different questions. With `marks`, the real values stay and each position gets a corner, which shows how a typed text sits in its box. With `names`, the field name replaces the value, so positions without data also become visible and can be identified. Putting both on one sheet would print a name over a value at the same point, and neither would be readable.

The switch has to reach `seite1` without changing its signature. The print window calls it with a canvas, a document and a progress callback, and the layout test calls it in the same form. An extra parameter would have to be declared in the header and passed through the print window, which is a lot for an aid that is used when someone adjusts positions. An environment variable leaves both calls as they are and is absent in normal use. Qt's `qEnvironmentVariable` reads it, so the only addition to the includes is `<QtGlobal>`.

I read the variable inside `seite1` on each call instead of keeping it in a static as `blocks()` does with its list. The block list holds only names, positions and cross flags and never changes, whereas the proof is a choice for one sheet. Reading it each time costs next to nothing beside a print job. It also lets a test set the variable, print, clear it and print again in the same process.

The comparison is exact, with the lower-case words `marks` and `names`. Anything else, including an empty or misspelt value, gives the ordinary waybill. That is the safer direction for a mistake: the worst outcome is a normal sheet where a proof was wanted. An ordinary print must never turn into a proof by accident.

The opposite mistake is that the variable stays set and someone prints a real document. In the `marks` case the result looks very much like a waybill, so the sheet needs a clear heading. I draw "Probedruck" at x 800, y 60, on the line of the waybill number, in the gap between `LfbNo3` and `LfbNo`. The word is German because a user reads it on paper. It is drawn right after the standard font is set, so it has the full height of 40 in both kinds of proof.

The corner consists of two lines of 10 units, which is 1 mm, and they meet exactly at the position. A text's reference point on the canvas is the top left of its character cell, so the value lies to the right of and below that point. I therefore draw the lines to the left and upward, away from the item's own text. A corner drawn inward would run through the first character and hide the very thing that `marks` is meant to show. A long value to the left may still touch the next item's corner, which is acceptable on a proof.

Names need a smaller font. A character of Courier New is about 0.6 of its height wide, so at height 40 a three-character name such as "F17" takes about 72 units, which is more than the 50 units between neighbouring Boolean boxes. At height 20 it takes about 36 and fits. I derive this font from `canvas.font()` and change only the height, so the family stays that of the waybill. The longest names are probably those of the goods lines, and whether they stay clear of the next column still has to be checked against the column positions.

Take an item for field `F17` at x 1260, y 1000 with `cross` true, and a document where that Boolean is false. The present code draws nothing for it. With `marks` it draws lines from (1250, 1000) and from (1260, 990), both ending at (1260, 1000), and still no X. With `names` it draws the same two lines and the text "F17" at (1260, 1000), whatever the Boolean holds.

Now take an ordinary field `F7` at x 200, y 900 holding "ABC". The present code draws "ABC" there, and without the variable that remains the only output for the item. With `marks` the same text stands at the same point, with lines from (190, 900) and (200, 890) meeting it. With `names` the text at that point is "F7", and "ABC" does not appear on the sheet.

The progress reports do not change. The loop still reports once after each block and once with 0 before the first, and the heading and corners belong to no block of their own. The print window's bar therefore moves the same way for a proof as for a waybill. The comment at the top of the file has to describe the variable, because that is where a maintainer who is adjusting positions will look.

A test should set the variable to `names` with an empty document and expect every placed field name at its position with height 20, two lines per item, and the heading once. With `marks` it should expect the ordinary texts plus the heading, all at height 40, and the same number of lines. With the variable unset, and again with an unknown word, the recorded items should contain no lines and no heading. Since the variable comes from the process environment, such a test must clear it afterwards, so that the other layout checks see the ordinary sheet.

@@ -3,11 +3,18 @@
  * blocks, built once and kept, since it holds only field names; the values come from the document
  * at print time. `seite1` walks the blocks in order and reports progress after each, so the
  * grouping decides how the bar moves, not where anything lands.
+ *
+ * For checking the positions against the preprinted form, the environment variable `DVL_LFB_PROOF`
+ * turns the sheet into a proof: `marks` prints the document with a corner at each position, `names`
+ * prints the field names in place of the values, with the same corners. Without the variable, or
+ * with any other value, the sheet is the ordinary waybill.
  */
 #include "lfbpages.h"
 
 #include "db/fieldnames.h"
 #include "lfbtable.h"
+
+#include <QtGlobal>
 
 namespace dvl::lfb {
 
@@ -23,6 +30,13 @@
 
 /// Items after which the progress bar moves on by one.
 using Block = QVector<Placed>;
+
+/// What the sheet shows for checking the positions against the form.
+enum class Proof {
+    None,  ///< nothing: the ordinary waybill
+    Marks, ///< the values as usual, with a corner at each position
+    Names, ///< the field names in place of the values, with the same corners
+};
 
 /// Fields one under another, `step` apart.
 Block column(const QStringList &fields, int x, int y, int step = 40) {
@@ -46,6 +60,16 @@
 
 constexpr int goodsTop = 1380;
 constexpr int goodsPitch = 40;
+
+/// Length of the two lines of a proof's corner.
+constexpr int cornerLength = 10;
+/// Font height of the names on a proof: a character is then about 12 units wide, so that a name
+/// such as F17 fits between the Boolean boxes, which are 50 units apart.
+constexpr int proofNameHeight = 20;
+// The proof's heading stands on the line of the waybill number, in the gap between LfbNo3 and
+// LfbNo.
+constexpr int proofTitleX = 800;
+constexpr int proofTitleY = 60;
 
 // The blocks must number `progressSteps`: ten before the goods, one for each of the twelve goods
 // lines and five after make 27. `+` binds tighter than `<<`, so items joined by `+` share one
@@ -96,6 +120,35 @@
     return blocks;
 }
 
+/// The proof asked for by `DVL_LFB_PROOF`, read anew for each sheet; an unknown value gives the
+/// ordinary waybill.
+Proof requestedProof() {
+    const QString wanted = qEnvironmentVariable("DVL_LFB_PROOF");
+    if (wanted == QStringLiteral("marks"))
+        return Proof::Marks;
+    if (wanted == QStringLiteral("names"))
+        return Proof::Names;
+    return Proof::None;
+}
+
+/// Heads the proof, so that nobody takes it for a waybill, and sets the small font when names
+/// follow.
+void beginProof(print::Canvas &canvas, Proof proof) {
+    canvas.drawText(proofTitleX, proofTitleY, QStringLiteral("Probedruck"));
+    if (proof != Proof::Names)
+        return;
+    print::FontSpec font = canvas.font();
+    font.height = proofNameHeight;
+    canvas.setFont(font);
+}
+
+/// Two short lines that meet at the item's position. They come from the left and from above, as
+/// the item's own text lies to the right and below.
+void drawCorner(print::Canvas &canvas, const Placed &item) {
+    canvas.drawLine(item.x - cornerLength, item.y, item.x, item.y);
+    canvas.drawLine(item.x, item.y - cornerLength, item.x, item.y);
+}
+
 const QVector<Block> &blocks() {
     static const QVector<Block> list = makeBlocks();
     return list;
@@ -105,13 +158,20 @@
 
 void seite1(print::Canvas &canvas, const db::Table &doc, const print::Progress &progress) {
     canvas.setFont(print::FontSpec{});
+    const Proof proof = requestedProof();
+    if (proof != Proof::None)
+        beginProof(canvas, proof);
     print::reportProgress(progress, 0);
     int step = 0;
     for (const Block &block : blocks()) {
         for (const Placed &item : block) {
+            if (proof != Proof::None)
+                drawCorner(canvas, item);
             // A Boolean is not written out as a value: a set one gives an X, an unset one leaves
-            // its box blank.
-            if (!item.cross)
+            // its box blank. A proof of the names shows the name whatever the field holds.
+            if (proof == Proof::Names)
+                canvas.drawText(item.x, item.y, item.field);
+            else if (!item.cross)
                 print::drawField(canvas, doc, item.x, item.y, item.field);
             else if (doc.value(item.field).toBool())
                 canvas.drawText(item.x, item.y, QStringLiteral("X"));
